The status overlay's getters for loading and failure repeat the same work. The check that the model still exists is written out twice, and the slow, sign-out, title and body getters dereference the model safely only because another getter has checked it first. The title and body getters also repeat the same guard ahead of choosing their wording. Please simplify this so that the rule for a missing model's phase is stated once, and no getter relies on a different getter's check before touching the model. What the overlay shows must stay exactly the same, wording included.

The getters here answer questions about one thing, the model's phase, but they reach it in two ways. showsLoading and showsFailure each test m_model and then compare phase().kind. showsSlow, showsSignOut, failureTitle and failureBody have no test of their own. They call one of the first two and then dereference m_model, trusting that a true answer means the pointer is set.

That trust holds today, so there is no crash to fix. The weakness is that it is a convention between functions. showsSlow needs a two-line comment to say that showsLoading must stay on the left, and showsSignOut depends on the same ordering without saying so. Somebody who reorders a condition, or changes what showsFailure tests, can break a getter that looks unrelated.

The cause is that a missing model has no phase, so each reader has to deal with the absence itself. WebShellPhase already has a suitable value for it: the overlay is shown while loading or failed, and Ready means the page is shown instead. I therefore add a small file-local function, shownPhase, which returns the model's phase, or WebShellPhase::ready() when the model is null. Every phase question can then be asked of a real value.

With that in place the simple getters become comparisons. WebShellPhase's operator== looks at failure only when the kind is Failed, so comparing with WebShellPhase::loading() is the same test as comparing the kind with Loading. Comparing with WebShellPhase::failed(WebShellFailure::Looped) requires both the Failed kind and the Looped reason, which is exactly what showsSignOut needs. showsFailure has to accept any reason, so it keeps comparing the kind.

showsSlow is the one loading or failure getter that needs more than the phase, because the slow flag lives on the model. I give it its own null test directly beside the isSlow call and combine that with showsLoading. The pointer test and the dereference then sit together in one expression, and showsLoading no longer guards anything, so the warning comment can go. The condition still requires both the loading phase and the flag, so a flag set outside loading still shows nothing.

failureTitle and failureBody mix two decisions: whether a failure is on show, and which words belong to it. The first decision is the same guard in both. I turn the two switches into titleFor and bodyFor, which take a WebShellFailure and know nothing about the model, and I put the guard into shownFailureText, which receives one of them as a plain function pointer. The two public getters keep their names and signatures and become single calls.

The guard cannot simply be dropped now that shownPhase always returns a value. The failure field defaults to Unavailable, and ready() carries Unavailable as well, so a phase that has not failed still holds a reason that looks valid. Passing it straight to titleFor would give the loading overlay a failure title. shownFailureText therefore checks that the kind is Failed before it uses the reason, and otherwise returns QString(), the same null string that the present return {} produces.

I considered merging the two switches into one that returns title and body together. It would remove one more list of enumerators, but it would mean rewriting every user-facing text to fit a new structure, and each getter would build a string that it then throws away. Keeping one switch per text leaves the wording where it is. It also keeps the property that the existing comment describes, where a compiler can warn about an unhandled failure in a switch with no default case.

Take a model in the phase failed(WebShellFailure::Looped). At present showsFailure returns true, showsSignOut then reads phase().failure and returns true, and the title and body come from the Looped cases. Afterwards shownPhase returns that same phase, the comparison with failed(Looped) is true, and shownFailureText passes Looped to the same two cases. With RateLimited instead, showsSignOut is false both before and after, while showsFailure stays true.

Now take a null model. At present showsLoading and showsFailure are false because of their pointer tests, and the other four getters stop there, so the flags are false and the texts are empty. Afterwards shownPhase returns ready(), which is neither Loading nor Failed, so those two are again false. showsSlow stops at its own test, and shownFailureText returns an empty string. themeVersion is not a question about the phase, so it keeps its own test and its fallback of 0.

The comment at the top of the file says that showsLoading and showsFailure carry the null check, which will no longer be true, so it has to describe shownPhase instead. The view binds to these getters as properties, and neither their names nor their types change, so nothing outside needs to follow. A useful test would go through loading, loading with the slow flag, ready and each of the three failures, then delete the model, and compare the four flags and two texts at each step. The deleted model and the ready phase should give identical answers.

@@ -1,13 +1,23 @@
 /*
  * Works out what the overlay shows from the model on each read and keeps no copy of the phase.
- * Phase and slow-flag changes are relayed as one signal, theme changes as another. The other
- * getters for loading and failure build on showsLoading and showsFailure, which carry the null
- * check, so once the model is gone they report nothing to show. Button presses leave through the
- * two callbacks.
+ * Phase and slow-flag changes are relayed as one signal, theme changes as another. The getters
+ * for loading and failure read the phase through shownPhase, which answers ready once the model
+ * is gone, so they then report nothing to show. Button presses leave through the two callbacks.
  */
 #include "UI/WebShell/Views/WebShellStatusContent.h"
 
 #include "UI/WebShell/Views/WebShellModel.h"
+
+namespace {
+
+// The phase the overlay goes by. A model that is gone counts as ready, the phase in which the
+// overlay has nothing to show.
+WebShellPhase shownPhase(const WebShellModel *model)
+{
+    return model ? model->phase() : WebShellPhase::ready();
+}
+
+} // namespace
 
 WebShellStatusContent::WebShellStatusContent(WebShellModel *model, std::function<void()> onRetry,
                                              std::function<void()> onSignOut, QObject *parent)
@@ -26,34 +36,32 @@
 
 bool WebShellStatusContent::showsLoading() const
 {
-    return m_model && m_model->phase().kind == WebShellPhase::Kind::Loading;
+    return shownPhase(m_model) == WebShellPhase::loading();
 }
 
 bool WebShellStatusContent::showsSlow() const
 {
-    // showsLoading must stay on the left: it is false for a null model, which stops the
-    // dereference on the right.
-    return showsLoading() && m_model->isSlow();
+    return m_model && m_model->isSlow() && showsLoading();
 }
 
 bool WebShellStatusContent::showsFailure() const
 {
-    return m_model && m_model->phase().kind == WebShellPhase::Kind::Failed;
+    return shownPhase(m_model).kind == WebShellPhase::Kind::Failed;
 }
 
 bool WebShellStatusContent::showsSignOut() const
 {
     // Looped is the one failure that offers signing out, as its body text advises.
-    return showsFailure() && m_model->phase().failure == WebShellFailure::Looped;
+    return shownPhase(m_model) == WebShellPhase::failed(WebShellFailure::Looped);
 }
 
-QString WebShellStatusContent::failureTitle() const
+namespace {
+
+QString titleFor(WebShellFailure failure)
 {
-    if (!showsFailure())
-        return {};
     // With no default case, a compiler that warns about unhandled enumerators can point out a
     // newly added failure; the final return covers a value outside the list.
-    switch (m_model->phase().failure) {
+    switch (failure) {
     case WebShellFailure::Looped:
         return QStringLiteral("Wendelbrook couldn’t sign you in");
     case WebShellFailure::RateLimited:
@@ -64,11 +72,9 @@
     return {};
 }
 
-QString WebShellStatusContent::failureBody() const
+QString bodyFor(WebShellFailure failure)
 {
-    if (!showsFailure())
-        return {};
-    switch (m_model->phase().failure) {
+    switch (failure) {
     case WebShellFailure::Looped:
         return QStringLiteral("Wendelbrook signed you in, but the page asked you to sign in again. If this keeps "
                               "happening, sign out and sign back in.");
@@ -79,6 +85,26 @@
                               "moment; try again shortly.");
     }
     return {};
+}
+
+// The text for the failure on show, empty when there is none. The check on the kind is needed
+// because a phase that has not failed still holds a failure value.
+QString shownFailureText(const WebShellModel *model, QString (*textFor)(WebShellFailure))
+{
+    const WebShellPhase phase = shownPhase(model);
+    return phase.kind == WebShellPhase::Kind::Failed ? textFor(phase.failure) : QString();
+}
+
+} // namespace
+
+QString WebShellStatusContent::failureTitle() const
+{
+    return shownFailureText(m_model, titleFor);
+}
+
+QString WebShellStatusContent::failureBody() const
+{
+    return shownFailureText(m_model, bodyFor);
 }
 
 int WebShellStatusContent::themeVersion() const
